The cursor key tests append the row's label or key to each check by hand, so a new check can easily miss it. In the translation test the number alone also does not say which modifiers were pressed. Have failures identify their row without that repetition, including the pressed modifiers for translated keys.

Both loops identify a failing row by streaming something into each EXPECT_EQ: c.what twice after MoveCursorByKey, and c.key four times around TranslateDiamond. The repetition is noise beside the values being compared. It is also fragile, because a check added later without the suffix still compiles and then fails without saying which row it belongs to.

The second loop has a further weakness. TranslateDiamond takes a key together with shift and ctrl, yet the message holds only the key. The row for Ctrl+E and the row for Shift+Ctrl+E would both end their messages with 69, so a reader has to work back from the expected values to find the row. With the pressed modifiers in the text, the first reads "Ctrl+key 69" and the second "Shift+Ctrl+key 69". A failure for Ctrl+X, which ends with 88 today, carries "Ctrl+key 88".

SCOPED_TRACE from GoogleTest fits this well. It is declared once per iteration, applies to every check up to the end of the loop body, and is gone before the next row starts. I could instead extend the streamed suffix with the modifiers, but that would put a longer expression in four places. The label in c.what already describes its row, so the first loop needs nothing more than that string. In the second loop I build the text from c.shift, c.ctrl and c.key, not from the local copies, because TranslateDiamond rewrites the copies in place and the trace should show what was pressed.

The key stays a number, since codes such as the arrow keys have no useful character form, and the comment that explains the 88 moves to the trace. The TranslateDiamond check still has to come before the three that read key, shift and ctrl, so the comment on that order stays with it. The compared values are the same in all six checks, and EXPECT_EQ still lets the loop continue after a failure, so only the failure text differs.

@@ -78,9 +78,11 @@
         // No row expects -1, so an output that the call leaves unwritten fails. Keys that do
         // nothing must therefore still report the current cursor and page.
         int64_t cursor = -1, page = -1;
+        // The trace adds the row's label to every failure up to the end of the loop body.
+        SCOPED_TRACE(c.what);
         MoveCursorByKey(c.key, c.shift, c.ctrl, grid, cursor, page);
-        EXPECT_EQ(cursor, c.expectCursor) << c.what;
-        EXPECT_EQ(page, c.expectPage) << c.what;
+        EXPECT_EQ(cursor, c.expectCursor);
+        EXPECT_EQ(page, c.expectPage);
     }
 }
 
@@ -117,12 +119,15 @@
         // for the comparison and the message.
         unsigned key = c.key;
         bool shift = c.shift, ctrl = c.ctrl;
-        // This must run before the three checks below, which read what the call wrote. The key
-        // prints as a number in a failure, such as 88 for X.
-        EXPECT_EQ(TranslateDiamond(key, shift, ctrl), c.translated) << c.key;
-        EXPECT_EQ(key, c.toKey) << c.key;
-        EXPECT_EQ(shift, c.toShift) << c.key;
-        EXPECT_EQ(ctrl, c.toCtrl) << c.key;
+        // The trace names the pressed combination, since the key alone does not tell the two rows
+        // for E apart. The key prints as a number, such as 88 for X.
+        SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+" : "") << (c.ctrl ? "Ctrl+" : "")
+                                        << "key " << c.key);
+        // This must run before the three checks below, which read what the call wrote.
+        EXPECT_EQ(TranslateDiamond(key, shift, ctrl), c.translated);
+        EXPECT_EQ(key, c.toKey);
+        EXPECT_EQ(shift, c.toShift);
+        EXPECT_EQ(ctrl, c.toCtrl);
     }
 }
 
